Taking the logarithm or the inverse of the active curve changes some points without telling the user. Log10 writes 1e-50 wherever y is 1e-30 or less, and Inverse leaves a y of 0 as it is. A curve with such points gives a plausible-looking result that is partly filler.

After either operation has been applied, the status line should say how many of the curve's points were affected, what became of them and where the first one lies. If sigma values are dropped by the same operation, both facts should be readable together. Results, undo names and existing messages stay as they are.

Operate runs five operations, and two of them are not defined for every y. According to its declaration, Log10 stores 1e-50 for y <= 1e-30, and Inverse computes 1 / y only where y is not 0. Both return void, so the lambda in Operate falls through to its final return true and the operation counts as a complete success. Nothing records that some points did not get a real value.

The fault guard does not help here, and it should not. RunGuarded reports division by zero, invalid operations, overflow and non-finite results. A stored 1e-50 and an untouched 0 are finite and raise no fault. They are deliberate choices of the curve code, which let a curve with a few bad points still be transformed. What is missing is telling the user, and that belongs in the window code.

Take a curve with x = 1, 2, 3, 4 and y = 100, 10, 0, -5. The logarithm gives 2, 1, 1e-50, 1e-50, and the last two points look like a true logarithm of 1. Today the result is applied and the user is told nothing about it. With the change, the status line reads "Logarithm: points set to 1E-50 because their y is 1E-30 or less: 2 of 4 (the first at x = 3)."

The inverse of the same curve gives 0.01, 0.1, 0, -0.2. The third point keeps its 0, which is the opposite of what an inverse near zero suggests. The new note reads "Inverse: points left at 0 because their y is 0: 1 of 4 (the first at x = 3)." The negative point is not counted, because it has an ordinary inverse.

I choose the status line over a message box. The operation has succeeded and Undo is there, so there is nothing to confirm, and a modal box on every logarithm of noisy data would be a nuisance. RunAndApply already reports the loss of sigma through SetPrompt for the same kind of event, so the user finds both notices in the same place. Refusing the operation would also be wrong, since it would take away a result that users get today.

The notice has to fit together with the sigma text. RunAndApply puts its own prompt in the line after ApplyResult succeeds, and a second SetPrompt from Operate would simply replace it. Operate therefore has to know whether sigma went away. The lambda can see this directly: it compares HasSigma on the copy before and after the call. When both facts apply, Operate shows the note followed by the sigma sentence. I move that sentence into SigmaDroppedText so that it exists once and its wording stays the same in both places.

The points have to be examined before the operation, because afterwards a y of 1e-50 no longer shows where it came from. I read them from the active curve in Operate, next to the refusal texts, which are taken at that moment for the same reason. This also keeps the scan outside the guarded section. A comparison with NaN can raise the invalid flag, and the guard should judge only the operation's own arithmetic.

Adding this fact the way the others are kept would mean one more switch over op. The name is in OperationName, the refusal is in an if chain, and the call is in a switch inside the lambda. I prefer to rewrite these as one table, OperationRows, with the name, the call, the refusal member function, the test for an undefined y and the text about such points in each row. The test for a y and the sentence explaining it then sit side by side, and that is the pair most likely to drift apart.

The refusal sentences must come out exactly as before. They begin with "The derivative " and "The integral ", which is "The ", the operation's name in lower case and a space. Building the start from the name gives the same two strings, followed by the text of DerivativeRefusal or IntegralRefusal. The other three rows have no refusal function, so their failure text stays empty as it is today.

The table has one cost. A switch over an enum lets the compiler warn about a missing enumerator, and a table does not. FindOperation returns null for an operation without a row, and Operate then does nothing. Today a value outside the enum would pass through the switch and apply an unchanged copy under an empty name, so doing nothing is the better outcome. The click handlers in the header pass only the five enumerators, so no present caller reaches this case.

The thresholds repeat what the curve code does, namely y <= 1e-30 for the logarithm and y equal to 0 for the inverse, which includes negative zero. If the limit in Log10 ever changes, the row has to change with it. Having Log10 return a count would avoid the repetition, but it would change the curve class and possibly its other users for the sake of one status text. A comment on the table records the dependency.

A few edge cases follow from the code. A curve whose y values are all above the limit gives an empty note, and the status line is left to whatever RunAndApply does. If a fault occurs or the panel refuses the result, done is false and the note is not shown, since no point was changed. The first point is the first in point order, which on an unsorted curve need not be the one with the smallest x. The wording avoids the choice between "point has" and "points have", so it reads correctly for any count.

Like the sigma text, the note stays in the status line until another prompt replaces it, and it can cover the prompt of a range pick in progress. I accept that, because the sigma text already behaves this way. The note also starts with the operation's name, so it is still attributable if it outlives the next operation.

A test should run the logarithm on the four-point curve above and compare the whole status line, then do the same for the inverse. It should include a y of exactly 1e-30, which counts, and a curve of positive values, which must leave the prompt untouched. A curve with sigma should show both sentences if the operation drops sigma. The undo names and the two refusal messages also deserve a check, because they now come from the table.

@@ -1,31 +1,72 @@
 // Operations on the active curve that need no dialog: derivative, integral, *X, inverse, logarithm, the
-// removal of a picked range, and Undo.
+// removal of a picked range, and Undo. The logarithm and the inverse tell in the status line how many points
+// they have no value for.
 #include "app/curvewin.h"
 #include "curves/faultguard.h"
 #include "fit/RSpinEdit.h"
 #include "plot/CurvePanels.h"
 #include "plot/UserMessages.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
-// The name of an operation in the undo history.
-QString OperationName(Tcurvewindow::TOperation op) {
-    // Every enumerator has its own name; the empty string after the switch is reached only by a
-    // value outside the enum.
-    switch (op) {
-    case Tcurvewindow::TOperation::Derivative:
-        return QStringLiteral("Derivative");
-    case Tcurvewindow::TOperation::Integral:
-        return QStringLiteral("Integral");
-    case Tcurvewindow::TOperation::TimesX:
-        return QStringLiteral("Times x");
-    case Tcurvewindow::TOperation::Inverse:
-        return QStringLiteral("Inverse");
-    case Tcurvewindow::TOperation::Log:
-        return QStringLiteral("Logarithm");
-    }
-    return {};
+using TOp = Tcurvewindow::TOperation;
+
+// Everything Operate has to know of one operation.
+struct TOperationRow {
+    TOp op;
+    const char* name; // in the undo history, the refusal and the status line
+    // Runs it, false when the curve refuses it; only Integral writes total.
+    bool (*run)(TCurveB& c, double& total);
+    // The end of the refusal sentence; null when the operation cannot fail.
+    std::string (TCurveB::*refusal)() const;
+    // Whether the operation has no value for this y, and what becomes of such points; null when it has
+    // one for every y.
+    bool (*undefinedAt)(double y);
+    const char* undefinedText;
+};
+
+// The tests for an undefined y are those of TCurveB::Inverse and TCurveB::Log10 and must follow them.
+const TOperationRow OperationRows[] = {
+    {TOp::Derivative, "Derivative", [](TCurveB& c, double&) { return c.Derivative(); },
+     &TCurveB::DerivativeRefusal, nullptr, nullptr},
+    {TOp::Integral, "Integral", [](TCurveB& c, double& total) { return c.Integral(total); },
+     &TCurveB::IntegralRefusal, nullptr, nullptr},
+    {TOp::TimesX, "Times x", [](TCurveB& c, double&) { return c.TimesX(), true; }, nullptr, nullptr, nullptr},
+    {TOp::Inverse, "Inverse", [](TCurveB& c, double&) { return c.Inverse(), true; }, nullptr,
+     [](double y) { return y == 0.0; }, "points left at 0 because their y is 0"},
+    {TOp::Log, "Logarithm", [](TCurveB& c, double&) { return c.Log10(), true; }, nullptr,
+     [](double y) { return y <= 1e-30; }, "points set to 1E-50 because their y is 1E-30 or less"},
+};
+
+// The row of op; null for an operation without one.
+const TOperationRow* FindOperation(TOp op) {
+    for (const TOperationRow& row : OperationRows)
+        if (row.op == op) return &row;
+    return nullptr;
+}
+
+// The note on the points of curve (as it is before the operation) that the operation has no value for;
+// empty when there are none.
+QString UndefinedNote(const TOperationRow& row, const TCurveB& curve) {
+    if (row.undefinedAt == nullptr) return {};
+    const double* ys = curve.YData();
+    const double* end = ys + curve.Count();
+    const double* first = std::find_if(ys, end, row.undefinedAt);
+    if (first == end) return {};
+    const auto n = static_cast<int32_t>(std::count_if(first, end, row.undefinedAt));
+    const double x = curve.X(static_cast<int32_t>(first - ys) + 1);
+    return QStringLiteral("%1: %2: %3 of %4 (the first at x = %5).")
+        .arg(QString::fromLatin1(row.name), QString::fromLatin1(row.undefinedText))
+        .arg(n)
+        .arg(curve.Count())
+        .arg(GeneralText(x, 5, 0));
+}
+
+QString SigmaDroppedText() {
+    return QStringLiteral("The sigma values were dropped: the operation gives new y values they do not "
+                          "belong to.");
 }
 } // namespace
 
@@ -61,9 +102,7 @@
     const bool dropped = hadSigma && !curve->HasSigma();
     if (!CurvePanel->ApplyResult(std::move(curve), asNew, index, operation)) return false;
     if (dropped)
-        SetPrompt(
-            QStringLiteral("The sigma values were dropped: the operation gives new y values they do not "
-                           "belong to."));
+        SetPrompt(SigmaDroppedText());
     return true;
 }
 
@@ -77,41 +116,37 @@
                        CurvePanel->ActiveIndex(), failure, operation);
 }
 
+// Runs op on the active curve as its row of OperationRows says, and tells of the points it has no value for.
 void Tcurvewindow::Operate(TOperation op) {
     const TPlottedCurve* active = CurvePanel->ActiveCurve();
     if (active == nullptr) return;
+    const TOperationRow* row = FindOperation(op);
+    if (row == nullptr) return;
+    const QString name = QString::fromLatin1(row->name);
+    // Both texts are read from the active curve before the operation. The refusal is shown only if the
+    // operation returns false, the note only when the result was applied.
     QString failure;
-    // The refusal texts are read from the active curve before the operation and are shown only if
-    // Derivative or Integral returns false.
-    if (op == TOperation::Derivative)
-        failure = QStringLiteral("The derivative ") + QString::fromStdString(active->DerivativeRefusal());
-    else if (op == TOperation::Integral)
-        failure = QStringLiteral("The integral ") + QString::fromStdString(active->IntegralRefusal());
+    if (row->refusal != nullptr)
+        failure = QStringLiteral("The ") + name.toLower() + QLatin1Char(' ') +
+                  QString::fromStdString((active->*row->refusal)());
+    QString note = UndefinedNote(*row, *active);
     // Integral writes the definite integral into total, which is shown only when the result was
     // applied.
     double total = 0;
+    bool dropped = false; // the operation left sigma values behind
     const bool done = RunOnActive(
         [&](TCurveB& c) {
-            // Only Derivative and Integral can fail; the other three operations always return
-            // true.
-            switch (op) {
-            case TOperation::Derivative:
-                return c.Derivative();
-            case TOperation::Integral:
-                return c.Integral(total);
-            case TOperation::TimesX:
-                c.TimesX();
-                break;
-            case TOperation::Inverse:
-                c.Inverse();
-                break;
-            case TOperation::Log:
-                c.Log10();
-                break;
-            }
+            const bool hadSigma = c.HasSigma();
+            if (!row->run(c, total)) return false;
+            dropped = hadSigma && !c.HasSigma();
             return true;
         },
-        failure, OperationName(op));
+        failure, name);
+    // The note takes the place of the sigma text RunAndApply has just shown, so it repeats that text.
+    if (done && !note.isEmpty()) {
+        if (dropped) note += QLatin1Char(' ') + SigmaDroppedText();
+        SetPrompt(note);
+    }
     if (done && op == TOperation::Integral)
         Messages().Information(this, QStringLiteral("Definite integral:  ") + GeneralText(total, 5, 0));
 }
